The GAP peer tests always move the same 20 kB in both directions. A role that mixed up the two directions, for example by reporting what it sent as what it received, would therefore still pass every byte and SDU check. Please also cover exchanges where our node sends more than the peer, and where the peer sends more than our node. Run them for our GAP client against the peer's server and for the peer's client against our GAP server. Each side must be checked against its own sent and received amounts. The even exchange stays covered.

Stream builds the options for both sides of a run, and it puts kBytes in both "--bytes" and "--peer-bytes". kBytes is 20 * 1024, so each side sends 20480 bytes and expects 20480 bytes. The only argument that differs between the two calls is the MTU, which is kNodeMtu for our node and kPeerMtu for the peer.

The checks have the same symmetry. One loop over a and b expects "sent" and "rx_bytes" to equal kBytes and "sdus" to equal (kBytes + kSdu - 1) / kSdu. Since the two amounts are equal, these expectations cannot say which direction a number belongs to. A role that reported its sent count under "rx_bytes", or that used its own "--bytes" as the amount to wait for, would satisfy all of them. The MTU options already avoid this problem by using two different values, and the byte counts should do the same.

The even transfer leaves a second gap. When both sides have the same amount to move, their streams probably finish close together. An exchange where one side runs out early and the other keeps sending is the more demanding case for a server and a client that must agree on when the transfer is over. The roles already take the two amounts as separate options, so the tests can ask for this without any change to the roles.

I want each run described by the amount that goes from the node and the amount that goes from the peer. A small Amounts struct with from_node and from_peer says that directly at the call. Two bare long long parameters on Run would be easy to swap without anyone noticing, which is a poor property in a test whose purpose is to catch swapped directions. Three named values, kEven, kNodeSendsMore and kPeerSendsMore, then make each case readable.

Stream takes what its side sends and what it takes, so the node gets from_node then from_peer and the peer gets the mirror image. The alternative is to keep Stream as it is and append a second "--bytes" for the uneven cases, but that would rest on how each role treats a repeated option. Building the right values once is simpler and certain. The role-specific additions around those calls, "--sec-level" for our client and "--send-after-peer-data" for our server, do not depend on the amounts and stay as they are.

For the smaller amount I choose 5000 bytes. It is well below 20480, and it is an exact multiple of kSdu, which is 1000. The existing amount ends in a short SDU of 480 bytes, so the smaller stream also covers a stream whose last SDU is full. It still contains full SDUs, so "largest_sdu" can be expected to equal kSdu in both directions. I keep the larger amount at kBytes rather than raising it, because btvirt runs in real time and a bigger transfer would add time without telling the directions apart any better.

The checks move into ExpectStream, which receives one side's results together with what that side sends and takes. It expects "sent" to be the first amount and "rx_bytes" the second, and it derives "sdus" from the amount taken. I read "sdus", "largest_sdu" and "bad_sdus" as counts of what arrived, because a bad SDU can only be found by the receiver. The present equal amounts cannot confirm that reading for "sdus", and the uneven runs will pin it down. Because the helper is called twice with similar numbers, it also adds a trace that names the side.

A concrete case shows the difference. Suppose the peer wrongly reports its sent amount as "rx_bytes" while the transfer itself is correct. Under the present lines the peer sends 20480 and receives 20480, so the wrong figure equals the expected one and the test passes. With kNodeSendsMore the peer sends 5000 and should receive 20480, so the wrong figure is 5000 and the expectation fails.

The SDU count separates in the same way. For 20480 bytes the rounding gives (20480 + 999) / 1000, which is 21, and for 5000 bytes it gives (5000 + 999) / 1000, which is 5. In a run where the peer sends more, the node must therefore report 21 SDUs and the peer 5. In the even run both sides must report 21, exactly as the loop expects today, so the existing cases lose no check.

Both uneven amounts have to run with each side as the server, because our GAP client and our GAP server are different roles and either could confuse the directions. That gives four new cases next to the two existing ones, whose names I keep. Run already shares its name with the base class's run of a Plan. Adding an Amounts parameter gives both overloads two parameters, but a bool does not convert to a Plan and an Amounts is not a pointer to Ran, so no call becomes ambiguous.

The comment at the top says that the tests move 20 kB each way, which would no longer describe all of them, so it has to mention the uneven amounts as well. How the cases are registered with CTest still has to be checked: they are probably discovered from the test program, in which case nothing else has to change. The limits can stay, since an uneven run moves fewer bytes in total than the even one.

@@ -1,7 +1,8 @@
 // GAP's connection service against an independent host: our stack node's GAP roles and a Bumble
 // peer's L2CAP roles (l2cap_role.py), each on a btvirt controller, open a channel on a dynamic PSM
-// and move 20 kB through it each way with the pattern and end-mark exchange; the client closes and
-// both see the channel and the idle link go. Both ways round: our GAP client (whose service wants
+// and move 20 kB through it each way, or 20 kB one way and 5000 bytes the other, with the pattern
+// and end-mark exchange; the client closes and both see the channel and the idle link go. Each of
+// these exchanges runs both ways round: our GAP client (whose service wants
 // authentication and encryption going out, checked by GAP on the open channel) to the peer's
 // server, and the peer's client to our GAP server. btvirt runs in real time, so this does too.
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr long long kBytes = 20 * 1024;
+// The smaller side of an uneven exchange: whole SDUs only, where kBytes ends in a short one.
+constexpr long long kFewBytes = 5000;
+
+// What each side sends in a run. Uneven amounts tell the two directions apart in the results.
+struct Amounts {
+  long long from_node;
+  long long from_peer;
+};
+constexpr Amounts kEven = {kBytes, kBytes};
+constexpr Amounts kNodeSendsMore = {kBytes, kFewBytes};
+constexpr Amounts kPeerSendsMore = {kFewBytes, kBytes};
+
 constexpr int kSdu = 1000;
 constexpr int kNodeMtu = 1691;
 constexpr int kPeerMtu = 1600;
@@ -29,20 +42,30 @@
  protected:
   GapWithPeer() : WithPeer("peer-gap") {}
   using WithPeer::Run;
-  std::vector<std::string> Stream(int mtu) const {
-    return {"--bytes", std::to_string(kBytes), "--peer-bytes", std::to_string(kBytes), "--sdu",
+  // The options of a side that sends `sends` bytes and takes `takes` from the other.
+  std::vector<std::string> Stream(int mtu, long long sends, long long takes) const {
+    return {"--bytes", std::to_string(sends), "--peer-bytes", std::to_string(takes), "--sdu",
             std::to_string(kSdu), "--mtu", std::to_string(mtu), "--psm", std::to_string(kPsm)};
   }
-  void Run(bool node_serves);
+  // That side's results: all of its own bytes sent, all of the other's received in whole SDUs.
+  static void ExpectStream(const char* name, const Results& side, long long sends, long long takes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.GetInt("sent"), sends);
+    EXPECT_EQ(side.GetInt("rx_bytes"), takes);
+    EXPECT_EQ(side.GetInt("sdus"), (takes + kSdu - 1) / kSdu);
+    EXPECT_EQ(side.GetInt("largest_sdu"), kSdu);
+    EXPECT_EQ(side.GetInt("bad_sdus"), 0);
+  }
+  void Run(bool node_serves, const Amounts& amounts);
 };
 
-void GapWithPeer::Run(bool node_serves) {
-  std::vector<std::string> node_args = Stream(kNodeMtu);
+void GapWithPeer::Run(bool node_serves, const Amounts& amounts) {
+  std::vector<std::string> node_args = Stream(kNodeMtu, amounts.from_node, amounts.from_peer);
   if (!node_serves) node_args.insert(node_args.end(), {"--sec-level", std::to_string(kOutAuthenticateEncrypt)});
   // The peer's client takes data only once its channel call has returned to its script: our server
   // writes once the client's data shows that it is taking data (as in l2cap_peer_test.cpp).
   if (node_serves) node_args.insert(node_args.end(), {"--send-after-peer-data", "1"});
-  std::vector<std::string> peer_args = Stream(kPeerMtu);
+  std::vector<std::string> peer_args = Stream(kPeerMtu, amounts.from_peer, amounts.from_node);
 
   // The server first; the client pages the address it printed. The peer ends by itself once
   // the link is gone.
@@ -66,13 +89,8 @@
   }
 
   // Every byte both ways, whole SDUs in order, and the one end mark at the client.
-  for (const Results* side : {&a, &b}) {
-    EXPECT_EQ(side->GetInt("sent"), kBytes);
-    EXPECT_EQ(side->GetInt("rx_bytes"), kBytes);
-    EXPECT_EQ(side->GetInt("sdus"), (kBytes + kSdu - 1) / kSdu);
-    EXPECT_EQ(side->GetInt("largest_sdu"), kSdu);
-    EXPECT_EQ(side->GetInt("bad_sdus"), 0);
-  }
+  ExpectStream("our node", a, amounts.from_node, amounts.from_peer);
+  ExpectStream("the peer", b, amounts.from_peer, amounts.from_node);
   EXPECT_EQ(a.GetInt("refused"), 0);
   const Results& client = node_serves ? b : a;
   const Results& server_results = node_serves ? a : b;
@@ -91,8 +109,17 @@
   }
 }
 
-TEST_F(GapWithPeer, OurGapClientToPeerServer) { Run(false); }
+TEST_F(GapWithPeer, OurGapClientToPeerServer) { Run(false, kEven); }
 
-TEST_F(GapWithPeer, PeerClientToOurGapServer) { Run(true); }
+TEST_F(GapWithPeer, PeerClientToOurGapServer) { Run(true, kEven); }
+
+// Uneven exchanges: one side has sent everything while the other still has most of its data to go.
+TEST_F(GapWithPeer, OurGapClientSendsMoreThanPeerServer) { Run(false, kNodeSendsMore); }
+
+TEST_F(GapWithPeer, OurGapClientTakesMoreFromPeerServer) { Run(false, kPeerSendsMore); }
+
+TEST_F(GapWithPeer, PeerClientTakesMoreFromOurGapServer) { Run(true, kNodeSendsMore); }
+
+TEST_F(GapWithPeer, PeerClientSendsMoreThanOurGapServer) { Run(true, kPeerSendsMore); }
 
 }  // namespace
